The ScoreEffects tests claim more about flight targets than they check. In the flag test some target fields share a widget, so an animator that reads the wrong field, or ranks Amount_Minus above Diamond_Minus, still passes. The amount test checks the text and the clean-up, but not where an amount flies. The test for a target destroyed in flight destroys it right at launch, before any flight. These tests should fail when an effect picks or reaches the wrong widget, and should also cover a target that disappears later in the sequence. Game behaviour stays as it is.

The flag test fills the seven target fields of a CoinAnimator and asks ChooseTarget which widget it picks. It fills them from only five widgets. DiamondMinusPos and targetMinusPos both get minus, while btargetBonusPos and LevelBarPos both get level. The expected value in a row is a widget and not a field, so wherever two fields hold the same widget, the row cannot tell which of them was read.

The worst case is the row "Diamond_Minus Amount_Minus", which exists to show that Diamond_Minus wins. Under the present lines ChooseTarget returns minus if Diamond_Minus wins, and it returns minus if Amount_Minus wins. The comment above the table says that the earlier flag must win, but for this pair the check holds in either order. If someone swapped those two branches, nothing here would notice.

The second pair is weaker in a different way. "ObjectiveBonus cash" does establish the order, because level and cashT are different widgets. However, it would also accept an animator that reads LevelBarPos for ObjectiveBonus, since that field holds level too. In the same way "Levelup LevelPoints" would accept btargetBonusPos. Here the order is checked but the mapping from flag to field is not.

The direct cure is one widget per field. The bank scene already offers four targets at different places, and I keep using those for DiamondPlusPos, targetMinusPos, targetCashPos and LevelBarPos. Three more are needed, for DiamondMinusPos, btargetBonusPos and targetUIPosition. The present code already creates and awakens one extra widget called "Other", so a small local lambda that does the same for a given name covers all three without touching the shared scene header.

With that in place, "Diamond_Minus Amount_Minus" expects diamondMinus. If Amount_Minus won by mistake, ChooseTarget would return b.minusTarget, which is now a different pointer, and the row would fail. "ObjectiveBonus cash" expects bonus, so reading LevelBarPos would return b.levelTarget and fail as well.

I have to be sure that the sharper expectations match the program. The templates in the bank scene pair Diamond_Minus with DiamondMinusPos, Amount_Minus with targetMinusPos and Levelup with LevelBarPos, which settles those three. For ObjectiveBonus the field is probably btargetBonusPos: its name says so, and no other flag would have a use for it. LevelPoints keeps its nullptr expectation even though LevelBarPos is filled, because that flag looks for the level bar's own field and there is no level bar here.

I also want each flag alone in the table. The rows with several flags mix two questions, namely which field a flag reads and which flag comes first, so a failing pair leaves the reader guessing. A single-flag row answers the first question alone. The existing combinations all stay, including the one with three flags, and they keep answering the second.

The amount test has a gap of the same nature. It launches six amounts, compares BonusText, steps two seconds and expects the canvas to be empty. An amount that read "-75" correctly but flew to the cash counter would satisfy all of that. Since a cash loss is meant to go somewhere other than a cash gain, the destination deserves its own column in the table.

I considered calling ChooseTarget on the launched effect, but that only repeats the question the flag test asks. Comparing screen centres after the flight checks the whole path: the template's flags, the choice and the actual movement. The Centre helper in this file exists for comparing widgets with different parents, and the icon test already makes the same comparison with a tolerance of 1e-2.

The moment of the check matters. The flight ends at 1.6 s and the effect is destroyed at 1.8 s, so I look at 1.7 s, which leaves a few frames of slack on both sides. The icon test already relies on an icon still being there at that time. The position should stay put while the effect shrinks, because ResolveRect gives the layout rectangle without the widget's own scale. I look the object up again by id, as the rest of the file does, so an effect that ended early gives a clean failure and not a read of freed memory.

As an example, SubBonus(75) should land on minusTarget, a 40 by 40 widget at (600, 300), so its centre is (620, 320). If it flew to cashTarget at (1000, 40), its centre would be (1020, 60). The present lines accept both outcomes, while the new check misses by 400 in x and fails. The steps of 1.7 s and 0.3 s come to 102 and 18 frames, the same 120 frames as the present 2.0 s, so the next row still starts from an empty canvas.

The last test is named for a target destroyed in flight, yet it calls Destroy right after AddPoints. Destruction takes effect at the end of the next frame, and the flight only begins at 0.6 s, so the target is long gone by then. That is a useful case, but it is not the one in the name. The animator keeps its target by id precisely so that a loss during the flight does not leave a dangling pointer, and that situation is never produced.

I therefore repeat the scenario for several moments: at launch, at 0.5 s during the rise, at 1.1 s halfway through the flight, and at 1.7 s after landing. Every moment needs a fresh BankScene because the target is really destroyed. The remaining time is 1.9 s minus the moment, and with StepSeconds rounding to whole frames the total is 114 frames in each case. Before destroying the target I assert that the icon still exists, so a case cannot succeed merely because the icon was already gone, and afterwards I confirm that the target itself has left the scene.

I deliberately do not assert where the icon goes once its target is lost, nor that it lasts until exactly 1.8 s. Whether it finishes its path or shrinks early is probably an internal choice of the animator, and nothing in the interface promises either. The promise worth pinning is that it is gone by 1.9 s whenever the target vanishes, and the check for that stays as strict as it is today.

@@ -64,32 +64,44 @@
 TEST(ScoreEffects, TheFlagsChooseTheTargetInTheirOrder) {
     BankScene b;
     b.Build({});
+    // Every target field gets a widget of its own: if two fields shared one, a row could not tell
+    // which of them was read. The scene has four targets, so the other three are made here.
+    const auto extra = [&b](const char* name) {
+        GameObject& o = b.Widget(name, nullptr, 5, 5);
+        b.scene->Awaken(o);
+        return &o;
+    };
     GameObject* plus = b.diamondTarget;
-    GameObject* minus = b.minusTarget;
+    GameObject* diamondMinus = extra("DiamondMinus");
+    GameObject* amountMinus = b.minusTarget;
+    GameObject* bonus = extra("Bonus");
     GameObject* cashT = b.cashTarget;
-    GameObject* level = b.levelTarget;
-    GameObject& other = b.Widget("Other", nullptr, 5, 5);
-    b.scene->Awaken(other);
+    GameObject* levelBar = b.levelTarget;
+    GameObject* other = extra("Other");
     struct Case {
         const char* flags;
         GameObject* want;
     };
-    // Each row with several flags sets neighbours in the order of precedence, and the earlier one
-    // must win. With no flag at all, the general target is used.
+    // First each flag alone, which shows the field it reads. Each row with several flags sets
+    // neighbours in the order of precedence, and the earlier one must win. With no flag at all,
+    // the general target is used.
     for (const Case c :
-         {Case{"Diamond_Add Diamond_Minus cash", plus}, Case{"Diamond_Minus Amount_Minus", minus},
-          Case{"Amount_Minus ObjectiveBonus", minus}, Case{"ObjectiveBonus cash", level},
-          Case{"cash Levelup", cashT}, Case{"Levelup LevelPoints", level},
-          Case{"LevelPoints", nullptr}, Case{"", &other}}) {
+         {Case{"Diamond_Add", plus}, Case{"Diamond_Minus", diamondMinus},
+          Case{"Amount_Minus", amountMinus}, Case{"ObjectiveBonus", bonus}, Case{"cash", cashT},
+          Case{"Levelup", levelBar}, Case{"LevelPoints", nullptr},
+          Case{"Diamond_Add Diamond_Minus cash", plus},
+          Case{"Diamond_Minus Amount_Minus", diamondMinus},
+          Case{"Amount_Minus ObjectiveBonus", amountMinus}, Case{"ObjectiveBonus cash", bonus},
+          Case{"cash Levelup", cashT}, Case{"Levelup LevelPoints", levelBar}, Case{"", other}}) {
         GameObject& host = b.scene->CreateObject("Host");
         auto& a = host.AddComponent<CoinAnimator>();
         a.DiamondPlusPos = plus;
-        a.DiamondMinusPos = minus;
-        a.targetMinusPos = minus;
-        a.btargetBonusPos = level;
+        a.DiamondMinusPos = diamondMinus;
+        a.targetMinusPos = amountMinus;
+        a.btargetBonusPos = bonus;
         a.targetCashPos = cashT;
-        a.LevelBarPos = level;
-        a.targetUIPosition = &other;
+        a.LevelBarPos = levelBar;
+        a.targetUIPosition = other;
         const std::string flags = c.flags;
         for (const char* f : {"Diamond_Add", "Diamond_Minus", "Amount_Minus", "ObjectiveBonus",
                               "cash", "Levelup", "LevelPoints"}) {
@@ -110,38 +122,55 @@
         std::function<void()> launch;
         GameObject* canvas;
         const char* text;
+        GameObject* target;
     };
     const Case cases[] = {
-        {[&] { b.score->AddBonus(75); }, b.cashCanvas, "+75"},
-        {[&] { b.score->SubBonus(75); }, b.cashCanvas, "-75"},
-        {[&] { b.score->AddDiamond_text(2); }, b.diamondCanvas, "+2"},
-        {[&] { b.score->SubDiamond_text(2); }, b.diamondCanvas, "-2"},
-        {[&] { b.score->LevelUp_text(); }, b.levelCanvas, "+1"},
-        {[&] { b.score->AddBonus(12.5f); }, b.cashCanvas, "+12.5"},
+        {[&] { b.score->AddBonus(75); }, b.cashCanvas, "+75", b.cashTarget},
+        {[&] { b.score->SubBonus(75); }, b.cashCanvas, "-75", b.minusTarget},
+        {[&] { b.score->AddDiamond_text(2); }, b.diamondCanvas, "+2", b.diamondTarget},
+        {[&] { b.score->SubDiamond_text(2); }, b.diamondCanvas, "-2", b.diamondTarget},
+        {[&] { b.score->LevelUp_text(); }, b.levelCanvas, "+1", b.levelTarget},
+        {[&] { b.score->AddBonus(12.5f); }, b.cashCanvas, "+12.5", b.cashTarget},
     };
     for (const Case& c : cases) {
         c.launch();
         const auto made = b.EffectsUnder(c.canvas);
         ASSERT_EQ(made.size(), 1u) << c.text;
         EXPECT_EQ(made[0]->BonusText->text, c.text);
-        // Two seconds outlast the flight, so the canvas is empty again before the next row expects
-        // exactly one effect on it; three rows share the cash canvas.
-        b.StepSeconds(2.0f);
+        const std::uint64_t id = made[0]->gameObject().id();
+        // At 1.7 s the flight is over, but the amount is still shrinking where it landed.
+        b.StepSeconds(1.7f);
+        const GameObject* landed = b.scene->FindById(id);
+        ASSERT_NE(landed, nullptr) << c.text;
+        EXPECT_NEAR(Centre(*landed).x, Centre(*c.target).x, 1e-2f) << c.text;
+        EXPECT_NEAR(Centre(*landed).y, Centre(*c.target).y, 1e-2f) << c.text;
+        // Two seconds in all outlast the sequence, so the canvas is empty again before the next
+        // row expects exactly one effect on it; three rows share the cash canvas.
+        b.StepSeconds(0.3f);
         EXPECT_TRUE(b.EffectsUnder(c.canvas).empty()) << c.text << " is destroyed after its flight";
     }
     EXPECT_TRUE(b.EffectsUnder(b.canvas).empty()) << "the amount effects launch no icons";
 }
 
 TEST(ScoreEffects, AnIconWhoseTargetIsDestroyedInFlightStillEndsOnTime) {
-    BankScene b;
-    b.Build({});
-    b.score->AddPoints(10);
-    const std::uint64_t id = b.EffectsUnder(b.canvas)[0]->gameObject().id();
-    // The icon is only just launched here, so it runs its whole sequence without a target and must
-    // still be gone by 1.9 s, after the usual 1.8 s end.
-    b.scene->Destroy(*b.cashTarget);
-    b.StepSeconds(1.9f);
-    EXPECT_EQ(b.scene->FindById(id), nullptr);
+    // Seconds from launch to the loss of the target: at once, during the rise, halfway through the
+    // flight, and while the icon shrinks on the target.
+    for (const float lostAt : {0.0f, 0.5f, 1.1f, 1.7f}) {
+        BankScene b;
+        b.Build({});
+        b.score->AddPoints(10);
+        const auto icons = b.EffectsUnder(b.canvas);
+        ASSERT_EQ(icons.size(), 1u) << lostAt;
+        const std::uint64_t id = icons[0]->gameObject().id();
+        const std::uint64_t targetId = b.cashTarget->id();
+        b.StepSeconds(lostAt);
+        ASSERT_NE(b.scene->FindById(id), nullptr) << "not finished yet at " << lostAt;
+        b.scene->Destroy(*b.cashTarget);
+        // Whenever the target goes, the icon must be gone by 1.9 s, after the usual 1.8 s end.
+        b.StepSeconds(1.9f - lostAt);
+        EXPECT_EQ(b.scene->FindById(targetId), nullptr) << lostAt;
+        EXPECT_EQ(b.scene->FindById(id), nullptr) << "target lost at " << lostAt;
+    }
 }
 
 }  // namespace
